The summary of an opened measurement file presents gaps in the data as if they were facts. When the load statistics cannot read a record whole, its missing bytes pass as "not flagged" and nobody is told. Such records should be left out of the counts, and the overload and underload texts should say how many there were. If the first flagged record belongs to another type, the text shows a time left over from a different record; that time should be unknown. Unknown times in the span and load texts should read "время неизвестно" instead of "Invalid DateTime", and a clock time should keep its date when the file's day is unknown.

The load statistics make one pass over the file and test one flag word per channel and kind in each record. The result is what a user relies on to decide whether a measurement is usable, so a gap in the data must not look like a clean result. The present code lets that happen when a record cannot be read and when a time is not known.

The first case is the read itself. The pass takes each record with `records.next()`, which returns a span of the full record size with zeros past a short read. `recordWord` then gives 0 for a flag word in the missing part, and the loop continues to the next watch. A record the file could not deliver is therefore treated exactly like a record with no overload. The span carries no sign of the short read, so the loop has no way to notice it.

`RecordStream` already offers what is needed. Its other `next` fills a buffer supplied by the caller and returns the number of bytes read. I use that one with a buffer of `d.recordSize` bytes and compare the result with the buffer size. The price is one copy per record, which should be small beside reading the file. Comparing file sizes before the pass would be cheaper, but it would miss a read error in the middle and a file that shrinks during the pass.

The buffer variant has one trap: after a short read the rest of the buffer stays as it was, so it still holds bytes of an earlier record. Testing flag words there could count an old overload a second time. I could fill the tail with zeros, but then a half-read record would be both examined and reported as unread. Skipping it completely is simpler and easier to explain. The visible consequence is that a flag in the part that did arrive is no longer counted.

I keep the number of unread records and the index of the first one. The short text gets only the number, and the tool tip also gets the total and the first record number, counted from 1 like the other record numbers. Suppose a file has 1000 records and the last 12 cannot be read, while no overload is flagged elsewhere. Today both overload texts are empty. Afterwards the short one is "не прочитано записей: 12" and the long one is "не прочитано записей: 12 из 1000 (первая: 989)".

The percentage stays a share of `file.recordCount`. `LoadFigures` documents `percent` as a share of all records, and callers may compute with it, so a smaller denominator would quietly change its meaning. With the remark beside it, a reader can see that the percentage may be too low. I prefer that to a figure whose base differs from file to file.

The remark must not disturb `under`. That flag is now set from `!shortLines.empty()`, so adding the remark to the same list first would report an underload for any file with an unread record. I settle `under` from the flagged channels before the remark joins the lines. `over` is not touched here, just as before. It is also possible that the description has no flag of one kind at all. That kind should not gain a text about records nobody checked for it, so I add the remark only when at least one watch of the kind exists.

The second case is the time of the first flagged record. `decodeIfSameType` does nothing for a record whose type echo names another type, so `file.values` keeps what was decoded earlier. The next statement but one still takes `recordTime(file.values)` and stores it as this record's time. If the record at index 4 is foreign and flagged, and the state holds a record from 18:00:00, the text says that the overload starts at record 5 at 18:00:00, which is simply wrong.

I ask `hasSameType` before taking the time and otherwise leave `firstTime` in its default, invalid state. The record still counts and still supplies the first record number, because whether foreign records belong in the counts is a separate question, and I do not want to shift percentages here. Using the time of the next record of the right type would also be possible, but the text puts the number and the time side by side, so both have to describe the same record.

The third case is wording. `RecordTime::format` gives "Invalid DateTime" for an unknown time, and this English phrase lands in the middle of Russian sentences. I do not change `format`, because result files rely on the same phrase. A small `shownTime` in this file substitutes "время неизвестно", and the span and the load texts both go through it. For the foreign record above, the short text with 30 of 1000 records flagged ends in "3.0% с 5 (время неизвестно)".

The span needs slightly more care. With five records and no usable time at either end it now reads "Invalid DateTime - Invalid DateTime". Saying the same thing twice helps nobody, so the new text is "время неизвестно" once. If only one end is unknown, both ends stay, for example "03/05/2024 10:15:00 - время неизвестно", because the known end is still worth showing. A span with two valid times comes out as it does today.

The choice between a full time and a clock time has a related flaw. `firstAndLastOnOneDay` compares parts, and the parts of an unknown time read -1, so two unknown times count as one day. The load texts then drop the date although the span cannot supply it. A first overload on 3 May 2024 at 10:15:00 shows as "(10:15:00)" today and as "(03/05/2024 10:15:00)" with the new rule. I require a valid first time in addition. If that holds and the days agree, the last time must be valid too, so one extra condition is enough.

What callers pass and call stays the same, since no signature changes. The main dialog and the preview pane both take their summary from `headlineSummary`, so both can show the new span wording. One thing still has to be checked: how the dialog treats a load text that is not empty while its flag is false. The remark can now produce that combination, and it probably just displays the text.

Tests should cover a file cut short after it was opened, checking the counts, both remarks and that `under` stays false when no underload is flagged. One kind without any flag codes should keep empty texts in that same situation. A flagged foreign record should keep its count and number but give an invalid `firstTime`. For the span I would pin both ends unknown, one end unknown and a single record. An intact file with valid times should give the same texts as before, both within one day and across two days.

@@ -2,8 +2,11 @@
  * Builds the texts the main dialog shows for an opened measurement file. headlineSummary works
  * from the file's header values and times alone. addLoadStatistics then reads every record through
  * a RecordStream and counts, per channel, the records whose overload or underload word is nonzero.
- * For each channel and kind it decodes the first flagged record into the file's shared state to
- * get that record's time. calibrationLines formats one line per channel from the decoded channel
+ * A record that cannot be read whole is left out of these counts, and the load texts say how many
+ * such records there were. For each channel and kind the pass decodes the first flagged record into
+ * the file's shared state to get that record's time. The time stays unknown when the record carries
+ * another type than the file. The texts show an unknown time as kUnknownTime.
+ * calibrationLines formats one line per channel from the decoded channel
  * values. Callers decode the record they want to show after addLoadStatistics, because that pass
  * leaves the file's state at whichever first-flagged record it decoded last.
  */
@@ -26,6 +29,10 @@
 constexpr const char* kFullTime = "%d/%m/%Y %H:%M:%S";
 constexpr const char* kClockTime = "%H:%M:%S";
 
+// Shown in place of a time that is not known, where RecordTime::format would give the text
+// "Invalid DateTime".
+constexpr const char* kUnknownTime = "время неизвестно";
+
 // Everything up to and including the first ":" and the character after it goes.
 std::string withoutChannelName(const std::string& line) {
   // Used on single-channel overload lines, so that "Name: 3.0% с 5 (…)" becomes "3.0% с 5 (…)". A
@@ -34,6 +41,38 @@
   const auto colon = line.find(':');
   if (colon == std::string::npos) return line;
   return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string{};
+}
+
+// The time by the pattern, or kUnknownTime when it is invalid.
+std::string shownTime(const RecordTime& time, const char* pattern) {
+  return time.valid() ? time.format(pattern) : std::string{kUnknownTime};
+}
+
+// The pattern for a time shown beside or after the file's first time. The date may be dropped only
+// when the first time states it.
+const char* timePattern(const MeasurementFile& file) {
+  // firstAndLastOnOneDay also holds for two unknown times, whose parts all read -1. A valid first
+  // time on the same day as the last one means that both are known.
+  return file.firstTime.valid() && firstAndLastOnOneDay(file) ? kClockTime : kFullTime;
+}
+
+// The records that could not be read whole: how many, and the index (from 0) of the first.
+struct UnreadRecords {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+
+  void add(std::uint32_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// The remark on unread records that ends a load text. The one for the tool tip also names the
+// number of all records and the first unread one, counted from 1. For example, 12 of 1000 records
+// unread from index 988 give "не прочитано записей: 12 из 1000 (первая: 989)".
+std::string unreadText(const UnreadRecords& unread, std::uint32_t recordCount, bool details) {
+  if (!details) return printfText("не прочитано записей: %u", unread.count);
+  return printfText("не прочитано записей: %u из %u (первая: %u)", unread.count, recordCount,
+                    unread.first + 1);
 }
 
 // Puts ", " between lines, with nothing before the first line or after the last. No lines give an
@@ -91,11 +130,13 @@
     s.step = printfText("шаг: %.1lf сек", *s.stepSeconds);
   }
   // With one record the span is just that record's time. Otherwise the end shows only the clock
-  // time when both ends fall on one day.
-  s.span = file.firstTime.format(kFullTime);
-  if (file.recordCount > 1) {
+  // time when both ends fall on one day. An end without a time is shown as unknown, and when
+  // neither end has one the span says so once.
+  const bool anyTime = file.firstTime.valid() || file.lastTime.valid();
+  s.span = shownTime(file.firstTime, kFullTime);
+  if (file.recordCount > 1 && anyTime) {
     s.span += " - ";
-    s.span += file.lastTime.format(firstAndLastOnOneDay(file) ? kClockTime : kFullTime);
+    s.span += shownTime(file.lastTime, timePattern(file));
   }
   // over is read from the flags the open decoded, not recounted. The count is capped at
   // kChannelSlots, so no more than that many entries of file.channels are read.
@@ -107,7 +148,8 @@
 
 void addLoadStatistics(const DeviceCatalogue& catalogue, MeasurementFile& file, FileSummary& summary) {
   // One flag word being watched: its channel and kind, its byte offset in a record, how many
-  // records have it nonzero, and the index (from 0) and time of the first such record.
+  // records have it nonzero, and the index (from 0) and time of the first such record. The time
+  // stays invalid when that record carries another type than the file.
   struct Watch {
     std::int32_t channel = 0;
     bool underload = false;
@@ -133,19 +175,28 @@
       }
     }
   // Records are read only when there is something to watch, and each record is checked against
-  // every watch in a single pass over the file.
+  // every watch in a single pass over the file. They are read into a buffer, because next then
+  // returns how many bytes the file gave. After a short read the rest of the buffer still holds an
+  // earlier record, so such a record is counted as unread and checked against no watch.
+  UnreadRecords unread;
   if (!watches.empty()) {
     RecordStream records(file, 0, file.recordCount);
+    std::vector<std::uint8_t> record(d.recordSize);
     for (std::uint32_t i = 0; i < file.recordCount; ++i) {
-      const std::span<const std::uint8_t> record = records.next();
+      if (records.next(record) < record.size()) {
+        unread.add(i);
+        continue;
+      }
       for (auto& w : watches) {
         if (recordWord(record, w.offset) == 0) continue;
         // Only the first flagged record of each watch is decoded, to get its time. This writes
         // into file.channels and file.values.
         if (w.count++ == 0) {
+          w.first = i;
           decodeIfSameType(record, file.channels, file.values, file.description);
-          w.first = i;
-          w.firstTime = recordTime(file.values);
+          // A record of another type is not decoded. file.values then still holds an earlier
+          // record, whose time must not pass for the time of this one.
+          if (hasSameType(record, file.values, file.description)) w.firstTime = recordTime(file.values);
         }
       }
     }
@@ -158,19 +209,22 @@
     summary.loads.push_back({w.channel, w.underload, w.count, w.count * 100.0 / file.recordCount,
                              w.count > 0 ? w.first + 1 : 0, w.count > 0 ? w.firstTime : RecordTime{}});
 
-  const bool oneDay = firstAndLastOnOneDay(file);
+  const char* const pattern = timePattern(file);
   // Underload texts are built first, then overload texts. Each kind gets a short text and a long
   // one for the tool tip, with channels in watch order. For example, 30 of 1000 records flagged
   // from index 4 give "Name: 3.0% с 5 (time)", where the time drops the date when the whole file
-  // lies in one day.
+  // is known to lie in one day, and reads kUnknownTime when the record gave none.
   for (const bool underload : {true, false}) {
     std::vector<std::string> shortLines, longLines;
+    bool watched = false;  // some channel has a flag of this kind
     for (const auto& w : watches) {
-      if (w.underload != underload || w.count == 0) continue;
+      if (w.underload != underload) continue;
+      watched = true;
+      if (w.count == 0) continue;
       const std::string name = channelName(catalogue, file.values, w.channel);
       const double percent = w.count * 100.0 / file.recordCount;
       const int number = static_cast<int>(w.first + 1);
-      const std::string when = w.firstTime.format(oneDay ? kClockTime : kFullTime);
+      const std::string when = shownTime(w.firstTime, pattern);
       shortLines.push_back(printfText("%s: %.1lf%% с %d (%s)", name.c_str(), percent, number, when.c_str()));
       longLines.push_back(
           printfText("%s: %.1lf%% времени начиная с %d записи (%s)", name.c_str(), percent, number, when.c_str()));
@@ -181,11 +235,18 @@
         longLines.back() = withoutChannelName(longLines.back());
       }
     }
+    // under follows the counts, but over is left as headlineSummary set it. under is set before the
+    // remark on unread records joins the lines, because the remark is no sign of an underload.
+    if (underload) summary.under = !shortLines.empty();
+    // The remark stands even when no channel was flagged, since an empty text would claim that all
+    // records are clean. A kind that no channel has a flag for was not looked for and gets none.
+    if (watched && unread.count > 0) {
+      shortLines.push_back(unreadText(unread, file.recordCount, false));
+      longLines.push_back(unreadText(unread, file.recordCount, true));
+    }
     if (underload) {
       summary.underloadSummary = joined(shortLines);
       summary.underloadDetails = joined(longLines);
-      // under follows the counts, but over is left as headlineSummary set it.
-      summary.under = !shortLines.empty();
     } else {
       summary.overloadSummary = joined(shortLines);
       summary.overloadDetails = joined(longLines);
